The menu drops input when several events arrive between two updates. Two quick presses of Down move the selection by one line, and Up arriving together with Down makes Down vanish. A click pressed and released within one update is ignored. A press that arrives with an activating key is lost, and a click released with one fires an update late.

Count each hit of the direction keys and pad, let a quick click select and activate its line, and follow the pointer in every update. An activating key still wins over a click, unless no line is selected.

The input device is polled once per update. It offers two views of a key: bb_input_KeyDown gives the state at the moment of polling, and bb_input_KeyHit gives the number of presses since the last update. The device sets the hit counts back to 0 after each update, so a hit that the menu does not use in its own update is gone for good. That makes this code responsible for using everything an update delivers, and it does not do so today.

The first loss is in UpdateSelection. It tests bb_input_KeyHit only against 0, and the up and down cases are the two branches of one if/else. Whatever the counts are, at most one move happens, and when both directions were hit the down branch is never reached. On a slow frame, a player who taps Down twice sees the selection lag behind the keys.

Take a menu with at least three lines, m_selected at 0, and KEY_DOWN hit twice in one update. The present code calls p_SelectNextItem once and leaves m_selected at 1, and the second press disappears. With each hit counted, p_SelectNextItem runs twice and m_selected becomes 2, which is what the same presses give when they fall in two separate updates.

The second loss is in UpdatePointer. The pressed line is recorded only inside the branch for a button that is still down. If the button goes down and up between two updates, bb_input_KeyDown is false when the menu looks, so the hit count is never read. m_pressedItem is then still -1, and the comparison with the hovered line fails.

With values: the pointer is over line 1, KEY_TOUCH0 has one hit and is no longer down, and m_pressedItem is -1. Today pressed is -1, hovered is 1, the result is -1, and m_selected does not change. If the hit is read before the held state, m_pressedItem becomes 1, m_selected becomes 1, and the release check that already follows returns 1. That check can stay exactly as it is, because a quick click is just a press and a release seen together.

The third weakness is in p_Update. When an activating key is hit, the function returns m_selected at once and UpdatePointer is skipped. A button press that arrives in that update is therefore never recorded, and the later release does nothing. The opposite case is also wrong: if the button is released in that update, m_pressedItem keeps its old line, and the next update reports that line if the pointer is still over it. If the key has meanwhile taken the player to another screen and the menu object is kept, that leftover click could probably fire on the way back.

I fix this by running the pointer step in every update. The key must still activate the line that the keys and the stick chose, so I read m_selected before UpdatePointer can move it. If a key was hit and that value is a real line, it is the answer; otherwise the clicked line is. The old code returned -1 when Enter was hit with nothing selected, and falling through to the click in that case means a useless key press does not swallow a valid click.

One small effect follows. In an update where a key activates while the button is held over another line, m_selected now moves to the hovered line in that same update instead of in the next one. The returned line is not affected, because it was read beforehand. A click released in the same update as a successful key activation now ends there without a result of its own, since p_Update can report only one line.

For the directions I considered adding the stick to the count as well, and decided against it. Some controllers may report the direction pad both as a button and as movement of the stick axis, and one push would then move two lines where it moves one today. So a push of the stick is worth one move only when neither the key nor the pad button of that direction was hit. Taking the larger of the hit count and the stick's single move expresses that directly, and a small file-local function keeps the rule identical for both directions.

The hit counts do not say in which order Up and Down arrived. The two functions move around a ring of lines, so the order makes no difference once a line is selected: with m_selected at 1, one hit each way ends at 1 again, where today it ends at 0. It matters only while m_selected is -1. I apply the moves to the previous line first, so one hit each way then goes to the last line and on to the first, which leaves a real line selected.

The stick's re-arming keeps its present rule. Any move, from a key or from the stick, sets m_joyReady to false, and the block that follows sets it to true again only while the stick is between the two negative and positive thresholds. Holding the stick past the threshold therefore still gives a single move. I call p_SelectPreviousItem and p_SelectNextItem once per move instead of computing a modulo, because the wrapping rule already lives there and the counts are small.

A quick click has one limit: the menu knows only where the pointer is at the time of the update, not where it was when the button went down. For a press and release inside one update I treat the current position as the position of both. In an interval that short the difference should not matter, and recording the press position would be work for the input device. A new field for pointer state is not needed either, since m_pressedItem already carries a press from one update to the next.

Reading KEY_TOUCH0 hits without requiring the button to be down raises one question about screen changes. If a screen closes on a click and the next screen's menu is updated within the same update, that menu would now see the same quick click. Enter and Space already behave this way, so the screens probably update only one menu per update, but this still has to be checked.

Tests should pin down two hits of KEY_DOWN in one update moving two lines, one hit each way leaving a selected line where it was, and a pushed stick together with a KEY_UP hit moving only one line. For the pointer, they should cover a press and release in one update returning and selecting the hovered line, and the same click off every line returning -1. A last group should combine Enter with the button: a press in that update followed by a release over the same line activates it, while a release in that update gives only the key's line and nothing in the next update.

@@ -1,5 +1,6 @@
 // The menu: layout, selection by keys and stick, activation by key or by a click that is
-// pressed and released over the same line.
+// pressed and released over the same line. Hit counts last for one update only, so each update
+// uses all the direction hits and pointer presses that arrived since the one before.
 
 #include "screens/menu.h"
 
@@ -10,6 +11,18 @@
 #include "input/key_codes.h"
 #include "screens/steering.h"
 #include "text/text.h"
+
+namespace {
+
+// How many lines one direction moves in an update: one for each hit of its key and of its
+// direction pad button. A push of the stick is worth one move, and only when neither was hit,
+// because a direction pad may move the stick's axis as well and must not count twice.
+int DirectionMoves(int key, int padButton, bool stickPushed) {
+    int hits = bb_input_KeyHit(key) + bb_input_KeyHit(padButton);
+    return std::max(hits, stickPushed ? 1 : 0);
+}
+
+} // namespace
 
 // A negative count gives an empty menu. Lines start null until p_Set4 fills them.
 c_Menu::c_Menu(int count) : m_items(static_cast<size_t>(std::max(count, 0))) {}
@@ -71,16 +84,19 @@
 void c_Menu::UpdateSelection() {
     // A positive stick Y selects the previous line and a negative one the next.
     float stick = bb_input_JoyY(0, 0);
-    // Because of the else, at most one move happens per update, and up is tested first.
-    if (bb_input_KeyHit(KEY_UP) != 0 || bb_input_KeyHit(KEY_JOY0_UP) != 0 ||
-        (m_joyReady && stick > bb_steering_StickThreshold)) {
+    int previous = DirectionMoves(KEY_UP, KEY_JOY0_UP,
+                                  m_joyReady && stick > bb_steering_StickThreshold);
+    int next = DirectionMoves(KEY_DOWN, KEY_JOY0_DOWN,
+                              m_joyReady && stick < -bb_steering_StickThreshold);
+    // Any move, by key or by stick, disarms the stick.
+    if (previous > 0 || next > 0)
+        m_joyReady = false;
+    // The counts do not tell in which order the hits came. The lines form a ring, so the order
+    // matters only while nothing is selected; going up first then ends on a real line.
+    for (; previous > 0; --previous)
         p_SelectPreviousItem();
-        m_joyReady = false;
-    } else if (bb_input_KeyHit(KEY_DOWN) != 0 || bb_input_KeyHit(KEY_JOY0_DOWN) != 0 ||
-               (m_joyReady && stick < -bb_steering_StickThreshold)) {
+    for (; next > 0; --next)
         p_SelectNextItem();
-        m_joyReady = false;
-    }
     // The stick is re-armed only inside the dead band, so holding it past the threshold moves just
     // once.
     if (stick > -bb_steering_StickThreshold && stick < bb_steering_StickThreshold)
@@ -95,17 +111,20 @@
         hovered = p_ItemHover(static_cast<int>(display->p_VTouchX(0, true)),
                               static_cast<int>(display->p_VTouchY(0, true)));
     }
-    // The first finger, which the left mouse button presses too.
-    if (bb_input_KeyDown(KEY_TOUCH0)) {
-        // The line under the pointer when the button went down is the one a release may
-        // activate; dragging only moves the selection.
-        if (bb_input_KeyHit(KEY_TOUCH0) != 0)
-            m_pressedItem = hovered;
-        if (hovered != -1)
-            m_selected = hovered;
-        // No line activates while the button is held.
+    // The first finger, which the left mouse button presses too. A quick click may be over
+    // before this update: the button then reads as up, and only the hit count tells of it.
+    bool hit = bb_input_KeyHit(KEY_TOUCH0) != 0;
+    bool held = bb_input_KeyDown(KEY_TOUCH0);
+    // The line under the pointer when the button went down is the one a release may activate;
+    // dragging only moves the selection. For a quick click, the pointer's present place stands
+    // for both the press and the release.
+    if (hit)
+        m_pressedItem = hovered;
+    if ((hit || held) && hovered != -1)
+        m_selected = hovered;
+    // No line activates while the button is held.
+    if (held)
         return -1;
-    }
     // m_pressedItem is cleared on every update without the button. A line activates only when the
     // release happens over the line pressed. With nothing pressed, -1 comes back either way.
     int pressed = m_pressedItem;
@@ -115,19 +134,23 @@
 
 int c_Menu::p_Update() {
     UpdateSelection();
-    // Keys and buttons are checked before the pointer. They return m_selected, which is still -1
-    // if nothing has been selected yet.
+    // Keys and buttons activate the line selected so far, read here because the pointer may move
+    // the selection below. It is still -1 if nothing has been selected yet.
+    int selected = m_selected;
     bool activated = bb_input_KeyHit(KEY_ENTER) != 0 || bb_input_KeyHit(KEY_SPACE) != 0;
     // The first four joystick buttons activate too.
     for (int button = 0; button < 4; ++button) {
         // Uses the four key codes starting at KEY_JOY0.
         activated = activated || bb_input_KeyHit(KEY_JOY0 + button) != 0;
     }
-    if (activated)
-        return m_selected;
-    // When a key activates, this call is skipped, so m_pressedItem keeps its value into the next
-    // update.
-    return UpdatePointer();
+    // The pointer is followed even when a key activates: a press that came with the key still
+    // starts a click, and a release that came with it ends the click now, not an update later.
+    int clicked = UpdatePointer();
+    // Only one line can be reported per update. The key's line goes first, but a key hit with
+    // nothing selected does not swallow a click.
+    if (activated && selected != -1)
+        return selected;
+    return clicked;
 }
 
 void c_Menu::p_Render() const {
